The I/O benchmark always runs 61 rounds for blocks of 4096 bytes and 1 MB, so the overhead at any other block size, or a quick run, needs a rebuild. I want to choose both on the command line: `-r` followed by the number of rounds, and block sizes in bytes as plain arguments. Rounds must be odd and at most 9999, and a block size must divide the 16 MB of a pass evenly. Anything else should be refused with a message and exit status 2 before measuring starts. A run without arguments must measure and print as it does now.

The benchmark has two settings that decide what it measures, and both are fixed in the source. `kRounds` is 61, and the loop in `main` runs over the literal list 4096 and 1048576. `main` takes no parameters, so anything typed after the program name has no effect. To see another block size, one has to change the source and build again.

That is an awkward limit for this program in particular. Its result is a relative overhead, and the layer probably adds a roughly constant cost to each call. If so, the percentage depends strongly on how many bytes a call moves. Two points, 4096 bytes and 1 MB, say little about where the overhead starts to matter, and blocks below 4096 bytes are where it should show most.

The number of rounds matters for a different reason. With two block sizes, two directions, two sides and 61 rounds of 16 MB, a run moves 7808 MB. That is reasonable for a figure one wants to trust, but heavy for a quick check after a change to the layer. On a noisy machine one may instead want more rounds than 61.

Neither value can simply be taken as typed, because the comments beside the constants state a condition for each. The count of rounds has to be odd so that `Median` returns a true middle value. A block size has to divide `kBytesPerPass` evenly, because the passes count whole blocks while the rates in `Compare` assume exactly 16 MB. Today the constants meet both conditions by choice, and once the values come from outside, the program has to check them itself.

Take a block size of 1000 to see why the second check matters. 16777216 divided by 1000 leaves 216, so a pass that counts whole blocks would need 16778 calls and would move 16778000 bytes, 784 more than the printed rate assumes. The error is small here, but it grows with the block size. I prefer to refuse the value, since rounding it would measure something the user did not ask for.

I could refuse an even number of rounds or quietly add one to it. I refuse it for the same reason: the heading prints the number of rounds, and it should be the number that was requested. The message states the rule, so the user can correct the call at once. An odd count also means that the plain side goes first in one round more than the layer, as it already does with 31 against 30.

For the syntax, I keep one option and plain arguments. Block sizes are what one will vary most, so they are the plain arguments, and several can be given in one run. The rounds need a marker to tell them apart, hence `-r`. A table of named options would be too much for two settings, and environment variables would be easy to leave set by accident and would then change later runs unnoticed.

The numbers are read by a small helper, `ParseNumber`, which accepts decimal digits only. The standard `strtoul` skips leading blanks, accepts a minus sign and stops quietly at a suffix, so I would need extra checks around it to reject `-4096` or `4k`. The helper compares the value with its limit after each digit. Both limits, 9999 and 16777216, are small enough that multiplying an accepted value by ten and adding a digit still fits in 32 bits.

Zero needs care, because the divisibility check computes `kBytesPerPass % value`. `ParseNumber` returns false for zero, and the `||` then skips the remainder, so no division by zero can happen. A `-r` at the end of the command line has no number after it. I treat that as empty text, which the helper also rejects, so it gets the same message as any other bad count.

The upper limit for a block size follows from the pass itself: 16777216 bytes is one call per pass, and nothing larger can divide it. That value has eight digits and still fits the `%8u` column that `Compare` probably uses for the block size, which I still have to check. The limit of 9999 rounds is my own choice. It is far above any useful run and mainly catches a block size typed after `-r` by mistake, although an even size is refused there anyway.

Parsing has to come first in `main`, before the path of the temporary file is built and anything is created. A mistyped argument then leaves no file behind and needs no cleanup. I return 2 for it so that a script can tell a wrong call from a failure during the run, which probably returns 1. The message goes to `stderr` and leaves the results on standard output clean.

Inside `Compare` the rounds become a parameter, and both loops must use it. The first loop fills `plainTimes` and `layerTimes`, and the second divides them by index to get the ratios. If only the first loop followed the option, a run with fewer rounds would read past the end of both vectors. Passing the count in keeps `Compare` free of hidden state, just as it already receives the block size and the two pass functions.

With `-r 5 512`, the present program ignores the arguments, prints a heading with 61 rounds and reports 4096 and 1048576 bytes. Afterwards the heading says 5 rounds of 16 MB, and only 512 bytes is measured, once for writing and once for reading. Each pass makes 32768 calls, the plain side goes first in three rounds and the layer in two, and the run moves 320 MB. With `1000` the program prints the rule for block sizes and exits with 2.

Without arguments the defaults supply 61 rounds and the same two block sizes in the same order, so the heading and the measured cases stay as they are. The visible difference is for a caller that already passes arguments: they were ignored and are now interpreted. A test should pin down the run without arguments, a valid `-r` with one block size, and the refusal of `-r 4`, a lone `-r`, `0`, `4k`, `1000` and 33554432. It should check statuses and headings rather than timings, which vary between machines.

@@ -2,6 +2,10 @@
 // sides take turns within each round, each going first every other round, so that disk cache
 // and machine load fall on both alike. Throughput is the median per side; the overhead is the
 // median of the per-round ratios, which cancels most of the load that a shared machine adds.
+//
+// Arguments: [-r rounds] [block size in bytes ...]
+// Without arguments it runs 61 rounds for blocks of 4096 bytes and of 1 MB. For example,
+// "-r 5 512 65536" gives a quick look at two other block sizes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,12 +16,15 @@
 
 namespace {
 
-// Odd, so that Median returns a true middle value: index 30 of the 61 sorted times. The plain side
-// goes first in 31 rounds and the layer in 30.
-constexpr int kRounds = 61;
-// Both block sizes must divide this evenly, since the passes count whole blocks: 4096 calls of
-// 4096 bytes or 16 calls of 1 MB. Otherwise a pass would move more than the rates in Compare
-// assume.
+// The rounds of a run without -r. Every count must be odd, so that Median returns a true middle
+// value: here index 30 of the 61 sorted times. The plain side goes first in one round more than the
+// layer, here 31 against 30.
+constexpr int kDefaultRounds = 61;
+// The most rounds that -r accepts.
+constexpr std::uint32_t kMaxRounds = 9999;
+// Every block size must divide this evenly, since the passes count whole blocks: 4096 calls of
+// 4096 bytes or 16 calls of 1 MB by default. Otherwise a pass would move more than the rates in
+// Compare assume, so ParseOptions refuses such a size.
 constexpr std::uint32_t kBytesPerPass = 16u << 20;  // each pass moves 16 MB
 
 double Now() {
@@ -83,10 +90,55 @@
     return Now() - start;
 }
 
-void Compare(const char* what, std::uint32_t blockSize, double (*plain)(const Pass&),
+// What the command line chooses. ParseOptions fills in the default block sizes if none are given.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::uint32_t> blockSizes;
+};
+
+// Accepts decimal digits only, for a value from 1 to limit; signs, blanks and suffixes fail. The
+// limit must stay below 400 million, so that one more digit cannot overflow the value.
+bool ParseNumber(const char* text, std::uint32_t limit, std::uint32_t* outValue) {
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > limit) return false;
+    }
+    *outValue = value;
+    return value > 0;  // empty text ends here as 0 and fails too
+}
+
+// Returns false after a message on stderr if an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::uint32_t value = 0;
+        if (std::string(argv[i]) == "-r") {
+            // A -r at the very end is treated as one with an empty number.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(text, kMaxRounds, &value) || value % 2 == 0) {
+                std::fprintf(stderr, "-r needs an odd number from 1 to %u, not \"%s\"\n",
+                             kMaxRounds, text);
+                return false;
+            }
+            options->rounds = static_cast<int>(value);
+        } else {
+            if (!ParseNumber(argv[i], kBytesPerPass, &value) || kBytesPerPass % value != 0) {
+                std::fprintf(stderr, "a block size must divide %u bytes evenly, not \"%s\"\n",
+                             kBytesPerPass, argv[i]);
+                return false;
+            }
+            options->blockSizes.push_back(value);
+        }
+    }
+    if (options->blockSizes.empty()) options->blockSizes = {4096u, 1048576u};
+    return true;
+}
+
+void Compare(const char* what, std::uint32_t blockSize, int rounds, double (*plain)(const Pass&),
              double (*layer)(const Pass&), const Pass& pass) {
     std::vector<double> plainTimes, layerTimes, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Who goes first changes every round: the second pass finds warmer caches.
         if (round % 2) {
             layerTimes.push_back(layer(pass));
@@ -97,7 +149,7 @@
         }
     }
     // Pairs the two times of one round, which ran back to back under similar load.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         ratios.push_back(layerTimes[round] / plainTimes[round]);
     const double p = Median(plainTimes), l = Median(layerTimes);
     const double mbPerPass = kBytesPerPass / 1048576.0;
@@ -110,7 +162,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the file is created, so that a bad argument leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "arguments: [-r rounds] [block size in bytes ...]\n");
+        return 2;
+    }
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     const std::string path = std::string(directory) + "kv-io-bench.bin";
@@ -125,14 +183,14 @@
     const HANDLE system =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-    std::printf("%d rounds of %u MB per side, medians\n", kRounds, kBytesPerPass >> 20);
-    for (std::uint32_t blockSize : {4096u, 1048576u}) {
+    std::printf("%d rounds of %u MB per side, medians\n", options.rounds, kBytesPerPass >> 20);
+    for (std::uint32_t blockSize : options.blockSizes) {
         std::vector<char> block(blockSize, 'k');
         const Pass pass = {system, layer, &block};
         // Writing goes first because it fills the new file with the 16 MB that the read passes
         // need.
-        Compare("write", blockSize, PlainWrite, LayerWrite, pass);
-        Compare("read", blockSize, PlainRead, LayerRead, pass);
+        Compare("write", blockSize, options.rounds, PlainWrite, LayerWrite, pass);
+        Compare("read", blockSize, options.rounds, PlainRead, LayerRead, pass);
     }
     // Both handles must be closed before DeleteFileA, which fails while a handle that does not
     // share deletion is open.
